On a screen-like view, a dithered gradient can silently disappear. When no memory device context can be created, when no buffer fits even for one row, or when the monochrome bitmap cannot be created, nothing is painted and the object keeps whatever was behind it. A bitmap that is refused at full height is not tried again with a shorter strip either, although the buffer is.

A gradient with a visible area should still appear when these resources run short. It should stay dithered if shorter strips work, and otherwise be drawn as solid bands. Gradients that dither successfully today must look the same.

GradientDither needs three things before it can paint: the memory context `mem`, a byte buffer for one strip, and a monochrome bitmap of the same size. If any of them is missing, the function skips the drawing, restores the mapping and returns. The comment on the strip loop even says so: if even one row fails, nothing is drawn. The function returns void, so GradientFill cannot notice that the fill is missing.

The halving loop also covers just part of the problem. It shortens `rows` until `new (std::nothrow)` succeeds, and then CreateBitmap gets a single try at that height. The buffer comes from the C++ heap and the bitmap from the graphics layer, so one can succeed where the other fails. I therefore want both allocations inside the loop, so that a height counts as found once the buffer and the bitmap both exist. When the bitmap is refused, the buffer of that height has to be freed before the next try, and the pointer has to go back to null so that the later `delete[] buffer` stays harmless.

Take a visible area 100 pixels wide and 101 rows high. `bitsWide` is 112, `stride` is 14, and the first buffer takes 1414 bytes. Suppose the buffer is granted but CreateBitmap refuses 101 rows. Today `bitmap` is 0 and nothing is painted. With both allocations in the loop, the next try is 50 rows, and if that works the area is drawn as strips of 50, 50 and 1. If every height is refused, the tries are 101, 50, 25, 12, 6, 3 and 1, after which `rows` is 0 and the loop ends with no bitmap and no buffer.

For that last case, and for a missing `mem`, solid bands are the natural substitute. They need neither a bitmap nor a strip buffer of this function, and GradientBands takes the same rectangle, colours and style. I considered making GradientDither return a bool and letting GradientFill choose the other method, but its signature is declared in the header, and a direct caller of GradientDither would still get an empty area. Falling back inside GradientDither serves both kinds of caller.

The bands need the preparation that GradientFill does now: a null pen, so that overlapping shapes show no outline, and a count one below the number of steps. I move these two steps into a small helper that both functions call, so the rule lives in one place. GradientDither has so far ignored `levels`, because the thresholds fix the dither at 64 levels. It becomes the number of steps for the fallback, and since GradientFill passes GRADIENT_LEVELS, which is 64, the band count comes out as 63. GradientFill also sets R2_COPYPEN before choosing a method, but a direct caller of GradientDither may not have done so, and the shapes follow that mode. The fallback therefore sets it itself.

The position of the fallback matters. While the strips are drawn, the context is in MM_TEXT with its origins at zero, whereas `rc` is in the caller's logical units. The bands must wait until SetMapMode and XfApplyMapping have put the old mapping back. I also release `mem` first, since resources are already short at that point. The whole `rc` is passed rather than the clipped area, so the colours are spread over the full gradient, and the clipping of the context limits what shows.

An empty visible area must not count as a failure. If `w` or `h` is not positive, there is nothing to paint, so `drawn` starts out true in that case and no bands follow. When a bitmap is obtained at the first height, the strips are rendered and blitted by the same statements as before, so the pixels do not change. One visible side effect is that the fallback leaves the null pen, a solid brush and the copy mode selected. That agrees with the existing remark that drawing settings are not put back.

A test should make CreateBitmap fail above a chosen height and check that the output equals the normal dither. A second should refuse every bitmap and compare the result with GradientBands under a null pen and a count of 63. A third should refuse the memory context and expect the same bands, and also check that the mapping afterwards is the one the caller set. An area clipped to nothing should still paint nothing. Whether the platform layer offers a way to force these failures still has to be checked.

@@ -6,11 +6,23 @@
 #include "graphics/gradient.h"
 #include "graphics/xform.h"
 
+namespace {
+
+// Draws the gradient as solid bands in the given number of steps. Without a null pen each
+// overlapping band would show an outline. Most styles draw count + 1 bands, so 10 steps are
+// passed as 9.
+void DrawSolidBands(const GfxView* view, const RECT* rc, COLORREF start, COLORREF end, int steps, uint8_t style) {
+  PBCSetPen(view->pbc, PBC_PEN_NONE, 1, PBCExplicit(0));
+  GradientBands(view, rc, start, end, steps - 1, style);
+}
+
+}  // namespace
+
 // Draws a gradient either as a two-colour dither or as overlapping solid shapes. GradientFill
 // resolves both colours and picks the method from the view. The dither path renders bits in device
 // pixels and blits them strip by strip; the band path receives each shape through a callback and
-// paints it over the one before. Both change drawing settings through the view's pbc and do not
-// put them back.
+// paints it over the one before. A dither that cannot get its bitmap is drawn as bands instead.
+// Both change drawing settings through the view's pbc and do not put them back.
 void GradientFill(const GfxView* view, const RECT* rc, PBCColor foreground, PBCColor background, int steps,
                   uint8_t style) {
   if (!view || !rc || !view->pbc) return;
@@ -29,10 +41,7 @@
     GradientDither(view, rc, a, b, GRADIENT_LEVELS, style);
     return;
   }
-  // Without a null pen each overlapping band would show an outline. Most styles draw count + 1
-  // bands, so 10 steps are passed as 9.
-  PBCSetPen(pbc, PBC_PEN_NONE, 1, PBCExplicit(0));
-  GradientBands(view, rc, a, b, steps - 1, style);
+  DrawSolidBands(view, rc, a, b, steps, style);
 }
 
 namespace {
@@ -63,7 +72,8 @@
 }
 
 void GradientDither(const GfxView* view, const RECT* rc, COLORREF start, COLORREF end, int levels, uint8_t style) {
-  (void)levels;  // the thresholds give 64 levels
+  // The thresholds always give 64 levels; `levels` sets the steps of the bands that are drawn when
+  // the dither cannot get its bitmap.
   if (!view || !rc || !view->pbc || style < GRADIENT_FIRST || style > GRADIENT_LAST) return;
   HDC dc = view->hDC;
 
@@ -97,16 +107,26 @@
   SetViewportOrg(dc, 0, 0);
   SetWindowOrg(dc, 0, 0);
 
-  if (mem && w > 0 && h > 0) {
+  bool drawn = w <= 0 || h <= 0;  // an empty area needs no drawing
+  if (mem && !drawn) {
     const int32_t bitsWide = (w + 15) / 16 * 16;
     const int32_t stride = bitsWide / 8;
     int32_t rows = h;
-    // When memory is short the strip height is halved until a buffer fits: 101 rows become 50,
-    // drawn as strips of 50, 50 and 1. If even one row fails, nothing is drawn.
+    // When memory is short the strip height is halved until both a buffer and a bitmap fit: 101
+    // rows become 50, drawn as strips of 50, 50 and 1. If even one row fails, the bands below
+    // take over.
     uint8_t* buffer = nullptr;
-    while (rows > 0 && !(buffer = new (std::nothrow) uint8_t[static_cast<size_t>(stride) * rows])) rows /= 2;
-    HBITMAP bitmap = buffer ? CreateBitmap(bitsWide, rows, 1, 1, nullptr) : 0;
+    HBITMAP bitmap = 0;
+    while (rows > 0) {
+      buffer = new (std::nothrow) uint8_t[static_cast<size_t>(stride) * rows];
+      bitmap = buffer ? CreateBitmap(bitsWide, rows, 1, 1, nullptr) : 0;
+      if (bitmap) break;
+      delete[] buffer;
+      buffer = nullptr;
+      rows /= 2;
+    }
     if (bitmap) {
+      drawn = true;
       const HGDIOBJ old = SelectObject(mem, bitmap);
       // A blit from a monochrome bitmap to a colour device shows clear bits in the text colour and
       // set bits in the background colour, hence the start colour goes to the background.
@@ -129,4 +149,11 @@
   SetMapMode(dc, mode);
   XfApplyMapping(dc, &saved);
   if (mem) DeleteDC(mem);
+
+  if (!drawn) {
+    // The old mapping is back, so rc is valid in logical units again. Unlike the blit, the shapes
+    // follow the raster mode, which a direct caller may have left at something else.
+    PBCSetROP2(view->pbc, R2_COPYPEN);
+    DrawSolidBands(view, rc, start, end, levels, style);
+  }
 }
